Confirming gives a copied drawing a table of its own whose tag starts at 1 again, so later changes can overwrite rows that a commit names. The new table should continue from the source table's tag. If that tag can't be read, the drawing should keep its present table.

`copy()` makes a table with `zTableRand`, fills it through `copy_rows()` and notes the path with `zDrawingTableBackwardRefSet`. None of these steps carries over the tag, and a new table's tag is 1. The copied rows, however, keep their keys, which were stamped with tags of the source table. The tag rule says that a new key must never equal one that a commit names, and a counter that starts over breaks that promise.

Take a source table with tag 5 and a drawing that lists object 7 under tag 2. Today the new table holds the row (2, 7) while its own tag is 1. The drawing is committed and the host raises the tag to 2, as it should. The next change of object 7 is stamped (2, 7), and its bytes replace the committed row, so the committed version can't be read back correctly. With the tag carried over, the new table starts at 5, the host raises it to 6, and the change is stored under (6, 7) beside the old row.

I take the tag from the source table with `read_tag` rather than deriving it from the highest tag among the drawing's keys, because the table's counter is what the rule is about. Adding `kTagKey` to the copied keys would be shorter, but `copy_rows()` raises an error for any row that is absent, and a table whose tag was never raised may well have no such row. `zTableTagGet` is unsuitable because it answers 1 when the tag can't be read, which would bring the same fault back silently. `read_tag` fails instead. `copy()` then discards the new table and the drawing keeps the old one, just as it does for a damaged row.

If the source tag is 1, the new table already has the right value, so nothing is written. The tag has to be set inside `copy()`, before the drawing file names the new table. A test should raise the source's tag several times, confirm a copied drawing and expect the same tag in its new table. It should then raise the tag again, modify an object and check that the earlier row still holds its old bytes. A source with tag 1 should still give a table with tag 1.

@@ -139,11 +139,13 @@
         return keys;
     }
 
-    // The rows are on the disk before the drawing names their table.
+    // The rows and the tag are on the disk before the drawing names their table.
     bool copy() {
         own_.reset(zTableRand(repository_.get()));
         if (!own_) return false;
-        if (copy_rows() && zDrawingTableBackwardRefSet(own_.get(), nullptr, relative_)) return true;
+        if (copy_rows() && copy_tag() &&
+            zDrawingTableBackwardRefSet(own_.get(), nullptr, relative_))
+            return true;
         discard_table(std::move(own_));
         return false;
     }
@@ -166,6 +168,15 @@
         return batch.flush();
     }
 
+    // New keys go on from where the other table is. Counted from 1 again, the tag would some
+    // commits later give a changed object the key of a row that a commit names, and that row would
+    // be written over. For a tag that can't be read the drawing keeps its table, as for a row.
+    bool copy_tag() {
+        uint64_t tag = 0;
+        if (!read_tag(table_.get(), tag)) return false;
+        return tag == 1 || zTableTagSet(own_.get(), tag); // a new table has 1 already
+    }
+
     // A file that refuses the new table leaves nobody who names it. One that can't be read now may
     // name it.
     bool rebind() {
